The bell leaves out partials that come too close to half the sample rate, but the vibraphone, the flute and the electric piano's tine have no such limit. On very high notes their overtones fold back as false tones, sometimes below the note itself.

Make the top of the MIDI range playable on these three. Vibraphone and flute overtones beyond the bell's limit should be silent. The piano's tine and the flute's breath noise should move down by whole octaves until they fit. Notes whose overtones already fit, and the bell, must render exactly as today.

The bell compares each partial's frequency with `SampleRate * 0.45` and skips the ones above it, because a sine above half the sample rate folds back as a false low tone. At 44100 Hz that limit is 19845 Hz. The vibraphone, the flute and the tine of the electric piano also build tones from fixed multiples of the note, but they use those multiples at any pitch.

The vibraphone shows the problem most clearly. It plays sines at 4 and 10 times the note's frequency. Note 108 is about 4186 Hz, so its tenth partial is asked for at about 41860 Hz. Sampled at 44100 Hz, that is indistinguishable from a tone near 2240 Hz, which lies below the fundamental and has no musical relation to it. The 0.08 level and the short decay make it brief, but it lands on the strike, where the ear is attentive.

The tine can go lower still. It advances at 14 times the note, so for note 103, about 3136 Hz, it asks for roughly 43900 Hz. That folds to a tone just under 200 Hz, a thump in place of a ping. The flute gets into trouble later, since its highest harmonic is only 3 times the note. At note 127 that harmonic is about 37632 Hz and folds to about 6468 Hz, roughly an octave below the fundamental.

I want one definition of the limit that these instruments share with the bell. A constant, `PartialLimitHz`, holds the same `SampleRate * 0.45`, and `fits` says whether a frequency is at or below it. The bell's test becomes `!fits(hz * ratios[p])`, which is true for the same finite frequencies as the present `>` comparison. Its output therefore doesn't move, and a later change to the limit reaches the other instruments too.

Leaving a partial out is right for the vibraphone and for the flute's harmonics. They colour a fundamental that is still there, and at these pitches a true overtone would be close to inaudible anyway. The tine is different, because it is the ping on the attack, and without it the high notes would start duller than their neighbours. Halving its frequency until it fits keeps the ping at a pitch that can be rendered. For note 103 the tine goes from about 43900 Hz to 21950 Hz, which is still too high, and then to about 10976 Hz, where it stays.

The flute's breath filter has the same need. It is centred on twice the written note, which for note 127 is about 25088 Hz, beyond half the sample rate. A centre frequency up there has no useful meaning for a digital filter, whatever the filter does internally. Lowering it by octaves puts it on the note itself, so the breath stays tied to the pitch. Clamping it to the limit with `std::fmin` would also be safe, but the noise would then sit at one fixed frequency for the highest notes.

The flute needs some care because its pitch moves. The loop computes `hz` from `note + vibrato` for each sample, and testing that value there could switch a harmonic on and off with the vibrato, which would click. I decide once, from the written note, before the loop. The vibrato reaches at most 0.13 of a semitone, which is less than 1 percent, while half the sample rate lies about 11 percent above the limit. A harmonic that fits as written therefore stays clear of folding throughout the note.

I also consider fading partials out between the limit and half the sample rate instead of cutting them at the limit. Neighbouring notes would then differ less, but the bell would have to follow the same curve and some of its high notes would change, or the instruments would have two rules. The frequency is settled per note in every case here, so a plain cut can't click within a note, and I keep it.

Notes that fit must keep their exact samples, because `Dsp.h` says the committed sounds have to come out byte for byte the same. The flute and vibraphone levels are therefore the same constants as before, 0.18, 0.05, 0.25 and 0.08, chosen before the loop and multiplied in the same order. The tine frequency is `hz * 14.0`, computed once and then multiplied by `Dt`, which is the same evaluation order as `hz[n] * 14.0 * Dt`. For a note that fits, `lowerByOctaves` returns its argument untouched.

The limit lies a little below half the sample rate, so a few notes change that don't fold today. The vibraphone loses its tenth partial from note 96 and its fourth from note 111. The piano's tine moves from note 90, where 14 times the note is about 20720 Hz. The flute loses its third harmonic from note 116, and from note 123 its second harmonic goes and its breath drops an octave. Music.cpp plays the vibraphone and the flute from melody pitches, which are probably well under these notes, but I should confirm that by rendering the sounds and comparing the files.

The piano keeps one entry per note in several parallel vectors, and `tineHz` joins them under the same index. Computing it next to `hz` means the octave search runs once per note rather than once per sample. The comment above the function counts the vectors that share this index, so it has to mention the new one. The flute's comment about the breath being an octave above the note also stops being true for the highest notes and needs the exception.

A test should pin both sides of each boundary. Vibraphone note 95 has its tenth partial at about 19755 Hz and must match today's samples exactly, while note 96 must contain no tenth partial. For the piano, note 89 must stay identical, and the start of note 103 should show energy near 10976 Hz and no stray tone near 200 Hz. Flute note 127 should give finite samples without the false tone near 6468 Hz. A bell on a note high enough to lose partials should equal its present output sample for sample.

@@ -37,6 +37,26 @@
 {
     // 1200 cents make an octave, so 1200 gives 2.0, 0 gives 1.0 and 9 gives about 1.0052.
     return dsp::exp2(c / 1200.0);
+}
+
+// The highest frequency at which a sine partial is rendered. Above half the sample rate a sine
+// folds back as a false low tone; stopping at 0.45 of the rate leaves some room for vibrato. At
+// 44100 Hz the limit is 19845 Hz.
+constexpr double PartialLimitHz = SampleRate * 0.45;
+
+bool fits(double hz)
+{
+    return hz <= PartialLimitHz;
+}
+
+// For sounds that would be missed if they were left out: moves a frequency down by whole octaves
+// until it fits. 24640 Hz becomes 12320, and anything within the limit is returned unchanged.
+double lowerByOctaves(double hz)
+{
+    while (hz > PartialLimitHz) {
+        hz *= 0.5;
+    }
+    return hz;
 }
 
 }  // namespace
@@ -311,14 +331,18 @@
     return out;
 }
 
-// Two-operator phase modulation for each note, with `hz` and the three phase vectors sharing the
-// note's index. The result is divided by the note count, so `notes` must not be empty.
+// Two-operator phase modulation for each note, with `hz`, `tineHz` and the three phase vectors
+// sharing the note's index. The result is divided by the note count, so `notes` must not be empty.
 Audio electricPiano(const std::vector<double>& notes, double gate, double velocity)
 {
     Audio out = dsp::mono(gate + 0.6);
     std::vector<double> hz;
+    std::vector<double> tineHz;
     for (double note : notes) {
         hz.push_back(noteHz(note));
+        // The tine rings at 14 times the note. From note 90 on that is too high, so it drops to 7
+        // times and then 3.5 times the note, which keeps the ping on the attack.
+        tineHz.push_back(lowerByOctaves(hz.back() * 14.0));
     }
     std::vector<double> carrier(hz.size(), 0.0), modulator(hz.size(), 0.0), tine(hz.size(), 0.0);
     for (size_t i = 0; i < out.samples.size(); ++i) {
@@ -330,7 +354,7 @@
         for (size_t n = 0; n < hz.size(); ++n) {
             modulator[n] += hz[n] * Dt;
             carrier[n] += hz[n] * Dt;
-            tine[n] += hz[n] * 14.0 * Dt;
+            tine[n] += tineHz[n] * Dt;
             // The index is in radians while sinTurns expects turns, hence the division. Modulator
             // and carrier run at the same rate, which keeps the sidebands on the note's harmonics.
             const double mod = sinTurns(modulator[n]) * index / dsp::TwoPi;
@@ -376,15 +400,22 @@
     Osc one, two, three;
     Random noise(seed);
     dsp::Svf breath;
-    // The breath noise is centred an octave above the written note and stays there while the
-    // vibrato moves the tone.
-    breath.set(noteHz(note) * 2.0, 2.0);
+    const double writtenHz = noteHz(note);
+    // The breath noise is centred an octave above the written note, or on the note itself where
+    // the octave doesn't fit, and stays there while the vibrato moves the tone.
+    breath.set(lowerByOctaves(writtenHz * 2.0), 2.0);
+    // The written note decides which harmonics sound. Deciding again for each sample could switch
+    // one on and off with the vibrato, which would click; the vibrato raises the pitch by less
+    // than 1 percent, so a harmonic that fits here never reaches half the sample rate.
+    const double twoLevel = fits(writtenHz * 2.0) ? 0.18 : 0.0;
+    const double threeLevel = fits(writtenHz * 3.0) ? 0.05 : 0.0;
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = timeOf(i);
         const double vibrato = t > 0.2 ? 0.13 * (1.0 - expo(-(t - 0.2) / 0.2)) * sinTurns(t * 5.0) : 0.0;
         const double hz = noteHz(note + vibrato);
         breath.run(noise.bipolar());
-        const double tone = one.sine(hz) + 0.18 * two.sine(hz * 2.0) + 0.05 * three.sine(hz * 3.0);
+        const double tone =
+            one.sine(hz) + twoLevel * two.sine(hz * 2.0) + threeLevel * three.sine(hz * 3.0);
         const double env = adsr(t, gate, 0.05, 0.3, 0.85, 0.12);
         out.samples[i] = velocity * (tone + 0.35 * breath.band) * env;
     }
@@ -396,6 +427,10 @@
     Audio out = dsp::mono(seconds);
     const double hz = noteHz(note);
     Osc one, four, ten;
+    // High notes lose the partials that don't fit: the tenth from note 96 on, the fourth from
+    // note 111 on.
+    const double fourLevel = fits(hz * 4.0) ? 0.25 : 0.0;
+    const double tenLevel = fits(hz * 10.0) ? 0.08 : 0.0;
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = timeOf(i);
         const double tremolo = 1.0 - 0.25 * (0.5 + 0.5 * sinTurns(t * 5.5));
@@ -403,8 +438,8 @@
         // The upper partials die at fixed rates while the fundamental's decay scales with
         // `seconds`: for 2.6 s it is 0.91 s.
         const double v = one.sine(hz) * expo(-t / (seconds * 0.35)) +
-                         0.25 * four.sine(hz * 4.0) * expo(-t / 0.25) +
-                         0.08 * ten.sine(hz * 10.0) * expo(-t / 0.04);
+                         fourLevel * four.sine(hz * 4.0) * expo(-t / 0.25) +
+                         tenLevel * ten.sine(hz * 10.0) * expo(-t / 0.04);
         out.samples[i] = velocity * v * tremolo * strike;
     }
     return out;
@@ -421,9 +456,8 @@
         const double t = timeOf(i);
         double sum = 0.0;
         for (int p = 0; p < 6; ++p) {
-            // Partials close to half the sample rate are left out, since above it they would fold
-            // back as false low tones.
-            if (hz * ratios[p] > SampleRate * 0.45) {
+            // Partials too close to half the sample rate are left out.
+            if (!fits(hz * ratios[p])) {
                 continue;
             }
             // Brightness leaves the fundamental alone and scales the others by 0.4 to 1.4.
